The tests that run clipsetup on a pseudo-terminal can go wrong for reasons unrelated to what they check. On a developer's desktop, the signal test lets the program inherit the desktop's variables, so it may pick another display than the terminal. The record file test waits without limit if the program keeps running instead of refusing to start. Neither test handles a failed fork. Both should run against the terminal whatever display, record or transcript settings the caller's environment holds, and should fail promptly with a clear message when the program stays up silently or cannot be forked.

Two places in this file fork a child, give it a pseudo-terminal with login_tty and exec clipsetup there. Each prepares the child's environment by hand, and the two lists have drifted apart. The child in signal_idle_run removes CLIPSETUP_ANSWERS and CLIPSETUP_UI only. The child in the record file test also removes DISPLAY and WAYLAND_DISPLAY, and its comment says why: with no desktop named and no answers or back end chosen, the terminal is what the program is left with. The signal run needs the same condition and does not set it up.

Take a developer whose session has DISPLAY set to :0. Under the present lines the signal run's child starts with DISPLAY=:0 and TERM=xterm, and the program probably prefers the desktop. The terminal is then never put into raw mode, and whatever the test says about it concerns a display it did not mean to run. With the new lines DISPLAY is gone before execl, so the child has TERM=xterm and no desktop to choose. On a build machine without a desktop nothing differs, which is why this gap is easy to overlook.

The same drift exists for the program's own variables. CLIPSETUP_RECORD is not removed for the signal run, although the record file test expects a bad value there to stop the terminal display from starting. CLIPSETUP_TRANSCRIPT is not removed in the record file test, so a value exported in the shell would send that run's transcript to the caller's file. Neither is likely, but both belong to the same question of what a child may inherit.

I could add the missing unsetenv calls to each child, but that keeps two lists that have to agree, which is how the gap arose. I prefer one small function, clear_inherited_settings, that removes all six names, called by both children straight after login_tty. The order matters: it has to come before the setenv calls, because CLIPSETUP_TRANSCRIPT and CLIPSETUP_RECORD are in its list and each test sets one of them on purpose. Called last, it would wipe out the very setting under test.

I considered going further and sharing the whole start, from openpty to execl. The two callers differ in what they do with the slave, though: the signal run keeps it open to read the terminal's modes, while the record file test has to close it so that the end of the terminal becomes visible. A shared starter would have to hand back both descriptors and the pid and report its own failures, which is more machinery than this problem needs.

The second weakness is the read loop of the record file test. It is a blocking read that ends only when the terminal closes, that is, when the program has gone. The test exists to see clipsetup refuse to start when the record path is a folder. If that refusal ever broke and the display came up, the program would probably sit waiting for a user, and read would never return. The one regression this test should catch would show as a hang up to some outer timeout, without the output that explains it.

So the loop asks poll first, with a limit of 10000 ms. When the program prints its message and exits, poll reports the data, then the hang-up, and read returns the text and after that EIO, so output and the exit status reach the checks as they do now. When the program draws a screen and goes quiet, poll returns 0 after 10 s of silence. The test then sends SIGKILL, reaps the child and fails on gave_up with the collected output in the message. The limit applies to silence and not to the whole run, so a program that kept writing would still not be stopped. A display waiting for input should have no reason to do that.

The third weakness is fork itself, whose result is compared with 0 and nothing else. In the record file test a pid of -1 goes on to end_with_test, which expects a process that has been started, and to waitpid, where -1 means any child. With no child at all waitpid returns -1, which equals pid, so the assertion meant to notice trouble passes and status stays 0. In signal_idle_run it is worse, because that function sends sig to its child, and kill given -1 addresses every process the user may signal.

Both callers therefore check pid before using it. signal_idle_run is not a test body and returns a value, so it follows its own handling of a failed openpty: ADD_FAILURE, then return out, closing both descriptors first. Since reached_idle is still false then, the caller stops as the comment on SignalRun describes, and that comment has to mention the new case. The record file test can use ASSERT_GE directly, which also holds in the child, where pid is 0.

Two comments become wrong otherwise. The one above login_tty speaks of variables unset below, and that explanation moves to the new function. The one above close(slave) says that the test would hang if this copy stayed open, whereas now it would run into the limit. The existing expectations, exit code 102 and the message naming the record file, stay as they are, and the only new header is poll.h.

@@ -2,6 +2,7 @@
 // answers file, transcript and exit code.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <string.h>
@@ -214,13 +215,25 @@
 namespace {
 
 // status is the raw value from waitpid, to be read with the W* macros. If no pseudo-terminal can
-// be opened, reached_idle stays false and the caller's ASSERT on it stops the test.
+// be opened or no child forked, reached_idle stays false and the caller's ASSERT on it stops the
+// test.
 struct SignalRun {
     int status = 0;
     std::string transcript;
     termios before{}, idle{}, after{};
     bool reached_idle = false;
 };
+
+// For a forked child that is about to become clipsetup on a terminal: removes what the caller's
+// environment may hold to choose another display or to name files of its own. With no desktop
+// named, and no answers or back end chosen, the terminal is what the program is left with. Comes
+// before the setenv calls of the test, which may set some of these again.
+void clear_inherited_settings() {
+    for (const char* name : {"CLIPSETUP_ANSWERS", "CLIPSETUP_UI", "CLIPSETUP_RECORD",
+                             "CLIPSETUP_TRANSCRIPT", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        unsetenv(name);
+    }
+}
 
 // Runs clipsetup on a pseudo-terminal until it sits idle in its message loop, sends it
 // sig, and notes the terminal's modes before, while idle and after the end.
@@ -238,17 +251,22 @@
     }
     tcgetattr(slave, &out.before);
     pid_t pid = fork();
+    // To kill and waitpid, -1 stands for many processes, so a failed fork must not get that far.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(master);
+        close(slave);
+        return out;
+    }
     if (pid == 0) {
         close(master);
         // Makes the slave the controlling terminal and standard input, output and error of a new
-        // session, so the program sees a real terminal. The variables unset below could otherwise
-        // be inherited and choose another display.
+        // session, so the program sees a real terminal.
         login_tty(slave);
+        clear_inherited_settings();
         setenv("CLIPSETUP_HOME", home.c_str(), 1);
         setenv("CLIPSETUP_TRANSCRIPT", transcript.c_str(), 1);
         setenv("TERM", "xterm", 1);
-        unsetenv("CLIPSETUP_ANSWERS");
-        unsetenv("CLIPSETUP_UI");
         execl(CLIPSETUP_EXE, CLIPSETUP_EXE, static_cast<char*>(nullptr));
         // _exit, not exit: the forked copy must not run the test program's exit handlers or flush
         // its buffers a second time. 127 matches none of the expected codes, so a failed exec
@@ -334,34 +352,43 @@
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
         close(master);
         login_tty(slave);
+        clear_inherited_settings();
         setenv("CLIPSETUP_HOME", home.c_str(), 1);
         setenv("CLIPSETUP_RECORD", record.c_str(), 1);
         setenv("TERM", "xterm", 1);
-        unsetenv("CLIPSETUP_ANSWERS");
-        unsetenv("CLIPSETUP_UI");
-        // With no desktop named in the environment, and no answers or back end chosen, the
-        // terminal is what the program is left with.
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
         execl(CLIPSETUP_EXE, CLIPSETUP_EXE, static_cast<char*>(nullptr));
         _exit(127);
     }
     test_support::end_with_test(pid);
-    // The program must hold the last open slave. If this copy stayed open, the blocking read below
-    // would never see the end of the terminal and the test would hang.
+    // The program must hold the last open slave. If this copy stayed open, the loop below would
+    // never see the end of the terminal and would always run into its limit.
     close(slave);
     std::string output;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(master, buf, sizeof buf)) > 0) {  // EIO once the program is gone
+    bool gave_up = false;
+    for (;;) {
+        // Should the display start after all, the program waits for a user who never comes. 10 s
+        // without output therefore end it, and the test fails below instead of hanging here.
+        pollfd terminal{master, POLLIN, 0};
+        if (poll(&terminal, 1, 10000) == 0) {
+            gave_up = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) {  // EIO once the program is gone
+            break;
+        }
         output.append(buf, static_cast<size_t>(n));
     }
     close(master);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(gave_up) << "still running after 10 s without output: " << output;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 102) << output;
     EXPECT_NE(output.find("cannot create the record file " + record + ": Is a directory"),
